A scroll arrow is meant to last one frame and then give way to the cursor that was there before, but it can outlive its frame. If two scrolls arrive before the cursor is restored, the first arrow is what comes back. The same kind of leftover appears when a window covers or uncovers the game screen while a scroll arrow is up: afterwards the map is pointed at with a scroll arrow or the plain arrow instead of the tool's cursor. In these cases the player should get the game's own cursor back, because the pointer shows which tool is active.

There are two places that remember a cursor. `SetCursor` saves the present one into `SavedCursor`, and `RestoreCursor` puts it back when `CursorKind` is not the normal kind. `CoverGameCursor` and `UncoverGameCursor` do the same with `CoveredCursor` and `CoverDepth`. Each pair is sound when it runs alone and strictly in turn. The trouble starts when a save happens while a scroll arrow is already in force, because the save then takes a temporary arrow for the real cursor.

The simplest case is two scrolls in a row. `SetCursor` calls `TheCursor.SaveState(&SavedCursor)` unconditionally. Say the tool's cursor is showing and `CursorKind` is 9. A call with kind 3 saves the tool's cursor and shows the down arrow. A second call with kind 5 then saves the down arrow and shows the right arrow. `RestoreCursor` puts back the down arrow and sets `CursorKind` to 9, so further calls leave it alone. The arrow stays until something sets the cursor again. Macro playback can probably cause this when two recorded scroll commands are handled before one frame ends, and `EdgeDirections` may itself answer two directions on a screen one pixel high.

The cover functions have the same weakness in both directions. If a window opens while the down arrow is up, `CoveredCursor` receives that arrow. Should `RestoreCursor` run while the window is open, it puts the tool's cursor over the window, and the final uncover then brings back the down arrow with `CursorKind` already at 9. In the other direction, a scroll under a cover saves the plain arrow into `SavedCursor`. If the uncover comes before the frame ends, it shows the tool's cursor, and the following `RestoreCursor` replaces it with the plain arrow. Whether frames really run under every such window still has to be checked, but these functions should not depend on the answer.

The cure for all three is to end the scroll arrow before saving or restoring anything else. `RestoreCursor` already does exactly that, and it does nothing when the normal kind is in force. So `SetCursor` calls it first and then saves. In the example, the second call puts the tool's cursor back, saves it again and shows the right arrow, and `RestoreCursor` ends on the tool's cursor.

I considered saving in `SetCursor` only when `CursorKind` is normal. That cures the double scroll, but it leaves a gap when the normal kind is set over a scroll arrow and its picture did not load: the pointer would stay on the arrow while `CursorKind` claims the normal kind. Restoring first covers that as well. One small effect follows: if the second arrow's picture is missing, the pointer shows the game's cursor instead of the earlier arrow, which I find the better fallback.

The cover functions are free functions, so they reach the state through `CurrentMainApp`, which is null when no game screen runs. A small helper, `EndScrollArrow`, holds that check. Only the outermost cover and the last uncover need it, since those are the only ones that touch `CoveredCursor`. In the uncover it has to come before `RestoreState`, otherwise the plain arrow from `SavedCursor` would land on top of the game's cursor.

With no scroll arrow in force, the new calls change nothing: `RestoreCursor` finds the normal kind, leaves the cursor alone and sets the same kind again. Covers on the title behave as they do today, and so does an uncover without a matching cover. The opening comment says the cover functions stand apart from the scroll state, which stops being true, so I reword it. I also note at `RestoreCursor` that others now rely on its being safe to repeat.

A test should set a recognisable cursor and call `SetCursor` with 3 and then 5, followed by one `RestoreCursor`, expecting the first cursor. With `CurrentMainApp` set, it should also run scroll, cover, restore, uncover, and then cover, scroll, uncover, restore, expecting the game's cursor at the end of both. In the first sequence the plain arrow should still be showing after the restore, provided its picture is loaded.

@@ -1,10 +1,11 @@
 /*
  * Chooses the mouse cursor: an arrow while the map scrolls, a frame of the tool sheet for the
  * current command, or the normal arrow. EdgeScroll turns the mouse position into directions, moves
- * the map and calls SetCursor, which saves the present cursor before it sets another;
- * ScrollCommand does the same for a direction it is given. CursorKind tells RestoreCursor whether
- * a scroll arrow has to be undone. The cover functions keep a saved cursor and a depth of their
- * own, apart from that state.
+ * the map and calls SetCursor, which undoes a scroll arrow still in force and saves the cursor
+ * before it sets another; ScrollCommand does the same for a direction it is given. CursorKind tells
+ * RestoreCursor whether a scroll arrow has to be undone. The cover functions keep a saved cursor
+ * and a depth of their own; they end the running game's scroll arrow first, so that the two saved
+ * cursors do not get into each other.
  */
 #include "game/input/GameCursor.h"
 
@@ -145,6 +146,9 @@
 }
 
 void MainApp::SetCursor(uint16_t kind, int record) {
+    // A second scroll can come before the frame's end has undone the first. Its arrow is undone
+    // here, so that SavedCursor gets the cursor from before the scrolling and not that arrow.
+    RestoreCursor();
     TheCursor.SaveState(&SavedCursor);
     CursorKind = kind;
     // A cursor picture that did not load leaves the pointer as it is rather than making it vanish.
@@ -178,6 +182,13 @@
 // uncover brings it to 0.
 int CoverDepth = 0;
 
+// Puts back the cursor under a scroll arrow of the running game screen, if one is in force. On the
+// title there is no game screen and nothing to undo.
+void EndScrollArrow() {
+    if (CurrentMainApp)
+        CurrentMainApp->RestoreCursor();
+}
+
 } // namespace
 
 void SetNormalArrow() {
@@ -187,21 +198,28 @@
 
 void CoverGameCursor() {
     // Only the outermost cover saves; a nested one would overwrite the game's cursor with the
-    // arrow.
-    if (CoverDepth++ == 0)
+    // arrow. A scroll arrow is ended before the save: it lasts one frame and must not come back
+    // when the window closes.
+    if (CoverDepth++ == 0) {
+        EndScrollArrow();
         TheCursor.SaveState(&CoveredCursor);
+    }
     SetNormalArrow();
 }
 
 void UncoverGameCursor() {
     // An uncover without a matching cover is ignored, so the depth never goes below 0.
-    if (CoverDepth > 0 && --CoverDepth == 0)
+    if (CoverDepth > 0 && --CoverDepth == 0) {
+        // A scroll under the cover saved the normal arrow. It is undone before the game's cursor
+        // returns, or the frame's end would put that arrow over it.
+        EndScrollArrow();
         TheCursor.RestoreState(CoveredCursor);
+    }
 }
 
 void MainApp::RestoreCursor() {
     // With the normal kind already in force the cursor is left alone, so repeated calls restore it
-    // once.
+    // once. SetCursor and the cover functions rely on this and call it without asking for the kind.
     if (CursorKind != kNormalCursorKind)
         TheCursor.RestoreState(SavedCursor);
     CursorKind = kNormalCursorKind;
